The hub tests register handlers and remove them again, but they do not look at what happens after a removal. If UnsetHandler returned true while the handler went on receiving snapshots, the suite would still pass. A front end that has closed a screen relies on the deliveries stopping. Please cover this for the app, login, search bar, sync, settings and onboarding view models: a removed handler gets no further snapshots, and a handler that stays registered still does. Also cover a handler registered twice, one that throws, and the onboarding reset.

Removing a handler makes two promises. The call reports whether it found the registration, and after a successful removal no more snapshots arrive. The tests cover the first promise through the returned values and the logged results. They end at the count of four "👀 SetHandler registered" lines, and no change to a view model follows a removal. An implementation that logged the removal and kept the forwarding closure would pass.

The second promise matters more to a front end. It removes a handler when a screen goes away, and a late snapshot would then reach an object that no longer expects one. The opposite mistake is just as harmful: a removal that takes out too much leaves a live screen with stale state. So I want two handlers under one name in the main case, one removed and one kept, and a real change after the removal.

The kept handler is what gives the silence of the removed one any meaning. If a change produced no snapshot at all, checking that the removed handler recorded nothing would succeed for the wrong reason. Requiring the kept handler's count to grow rules that out.

I put this into one new test with a table of names and changes. The nine view models have separate registration lists, since ids are counted per view model, so checking one name says little about another. The table covers six: app, login, search_bar, sync, settings and onboarding. For these a simple change is at hand, either an event or a setter. I leave out upload, receive_share and create_album, because a dependable change for them probably needs more setup than this test should carry.

The changes run in different ways. The app and login events go through SendEvent, while sync, settings and onboarding change through their accessors. A search_bar event runs on a hub thread, so SendEvent returns before the work is done. The loop therefore calls WaitForEvents after each change. For the other rows that call has nothing to join and costs nothing, and one common path is simpler than a special case for the search bar. The focus event also needs a filter supplier, so the test installs one that returns a single "on_this_day" filter.

Onboarding needs care with the baseline. Registering for it resets the flow, and handlers already registered are told of that reset. In the table the kept handler registers first, so the registration of the second one already gives it a snapshot. Checking only that the kept handler is non-empty would then pass even if SetOnboardingPhase delivered nothing. I take the count after the removal and require a larger one after the change. The handler to be removed registers last, so it should still be empty, and a plain empty check is right for it.

Each row needs a recorder and the id it was given, twice. I add a small Listener struct and a Listen function to the fixture, which creates a BytesHandler, registers it with the current hub and fails the test when the id is 0. Without that check, a misspelled name in the table would surface later as a confusing removal failure. I considered storing the id in BytesHandler itself, but one handler may be registered several times under different ids, so the id belongs to the registration and not to the recorder.

The id test is the right place for the double registration. There the same handler is registered for app as 101 and 102, and 101 has been removed. Under the present lines the test stops after the log count. With the new lines it sends open_receive_share with the param "link" and expects one recorded snapshot. Two would mean that the removal did not take effect, and zero would mean that removing one id dropped the handler everywhere. I place this after the log counts so that the later registration does not disturb the expected four lines.

The same spot can pin down one more property of ids. When 101 is gone and 102 is left, an implementation that derived the next id from the number of registrations would hand out 102 again, and a removal by that id would become ambiguous. I check that a further registration does not get 102, and then that 102 can still be removed. I do not demand 103, because uniqueness among live registrations is what a front end depends on, and the exact next number after a removal is a detail I would rather not fix here.

For the throwing handler, the present lines show that the good handler has 2 snapshots after the "finished" phase. What happens to the failing handler's registration stays open. It registered first, so its id is 101, and UnsetHandler should return true for it, because an exception is caught and is no reason to unregister anybody. A further change to "remote" must then bring the good handler from 2 to 3. This is the natural recovery for a front end whose handler is broken: remove it and leave the others alone.

The onboarding reset deserves its own check, because it is a delivery caused by registering and not by an event or a setter. Under the present lines the first handler ends with 1 snapshot and the second with 0. I then remove id 101 and register a third handler. The expected counts are 1 for the first, 1 for the second and 0 for the third. If the reset used a stale list, the first would show 2.

I don't cover a handler that removes itself while it is being called, nor a removal that races with a running search. Both depend on when the list of receivers is read during delivery, which would have to be settled as a rule before a test fixes it. The only other need is the functional header, since the table holds std::function values. Production code stays as it is, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/pkg/db/connection.h"
@@ -122,6 +123,20 @@
     hub_ = std::move(*hub);
     return *hub_;
   }
+  // A recording handler together with the id of its registration.
+  struct Listener {
+    std::shared_ptr<BytesHandler> handler;
+    int64_t id = 0;
+  };
+  // Registers a new recording handler with the current hub, so Build has to come first. A name the
+  // hub doesn't know marks the test failed.
+  Listener Listen(const std::string& name) {
+    Listener out;
+    out.handler = std::make_shared<BytesHandler>();
+    out.id = hub_->SetHandler(name, out.handler);
+    EXPECT_NE(out.id, 0) << name;
+    return out;
+  }
   // Matches the whole message text and keeps the order in which the records were written.
   std::vector<utils::LogRecord> Lines(const std::string& message) {
     std::vector<utils::LogRecord> out;
@@ -170,6 +185,16 @@
   // Two for "app" and one each for "login" and "sync"; unknown names and the null handler return
   // before the line is written.
   EXPECT_EQ(Lines("👀 SetHandler registered").size(), 4u);
+
+  // The same handler is still registered for "app" as 102, so one change arrives exactly once.
+  dto::AppEvent ev;
+  ev.set_event_type("open_receive_share");
+  ev.set_param("link");
+  ASSERT_FALSE(hub.SendEvent("app", Encode(ev)));
+  EXPECT_EQ(h->Got().size(), 1u);
+  // A new registration must not share the id of the one that is left.
+  EXPECT_NE(hub.SetHandler("app", h), 102);
+  EXPECT_TRUE(hub.UnsetHandler("app", 102));
 }
 
 TEST_F(HubTest, EventsForViewModelsWithoutEventsAreRefused) {
@@ -215,6 +240,49 @@
   EXPECT_EQ(h->Got().size(), delivered);
   // Empty bytes are a message of defaults, not a failure.
   EXPECT_FALSE(hub.SendEvent("app", ""));
+}
+
+TEST_F(HubTest, ARemovedHandlerGetsNoFurtherSnapshots) {
+  auto& hub = Build();
+  hub.SearchBar().SetSearchFunctions(
+      [] {
+        dto::SearchBarFilter f;
+        f.set_type("on_this_day");
+        return std::vector<dto::SearchBarFilter>{f};
+      },
+      nullptr);
+  dto::AppEvent open;
+  open.set_event_type("open_receive_share");
+  open.set_param("link");
+  dto::LoginEvent typed;
+  typed.set_event_type("password");
+  typed.set_value("typed");
+  dto::SearchBarEvent focus;
+  focus.set_event_type("focus");
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"app", [&] { EXPECT_FALSE(hub.SendEvent("app", Encode(open))); }},
+      {"login", [&] { EXPECT_FALSE(hub.SendEvent("login", Encode(typed))); }},
+      {"search_bar", [&] { EXPECT_FALSE(hub.SendEvent("search_bar", Encode(focus))); }},
+      {"sync", [&] { hub.Sync().SetSyncPhase("remote"); }},
+      {"settings", [&] { hub.Settings().SetPendingUploads(4); }},
+      {"onboarding", [&] { hub.Onboarding().SetOnboardingPhase(dto::ONBOARDING_PHASE_SYNCING); }},
+  };
+  for (const auto& [name, change] : cases) {
+    auto kept = Listen(name);
+    auto removed = Listen(name);
+    ASSERT_TRUE(hub.UnsetHandler(name, removed.id)) << name;
+    // Not always 0: the second registration for onboarding reset it and told the first handler.
+    size_t before = kept.handler->Got().size();
+    change();
+    hub.WaitForEvents();  // the search bar takes its event on a hub thread
+    // The kept handler proves that there was a snapshot to miss.
+    EXPECT_GT(kept.handler->Got().size(), before) << name;
+    EXPECT_TRUE(removed.handler->Got().empty()) << name;
+  }
 }
 
 TEST_F(HubTest, CallerThreadEventsCompleteBeforeSendEventReturns) {
@@ -288,6 +356,11 @@
   // registration.
   hub.Sync().SetSyncPhase("finished");
   EXPECT_EQ(good->Got().size(), 2u);
+  // Failing doesn't unregister a handler: the first one registered, 101, is still there to be
+  // removed, and its removal leaves the other in place.
+  EXPECT_TRUE(hub.UnsetHandler("sync", 101));
+  hub.Sync().SetSyncPhase("remote");
+  EXPECT_EQ(good->Got().size(), 3u);
 }
 
 TEST_F(HubTest, HandlersMayCallBackIntoTheHub) {
@@ -319,6 +392,12 @@
   hub.SetHandler("onboarding", second);
   ASSERT_EQ(first->Got().size(), 1u);
   EXPECT_TRUE(second->Got().empty());
+  // Once removed, the first handler is not told of the next reset, while the second one is.
+  EXPECT_TRUE(hub.UnsetHandler("onboarding", 101));
+  auto third = Listen("onboarding");
+  EXPECT_EQ(first->Got().size(), 1u);
+  EXPECT_EQ(second->Got().size(), 1u);
+  EXPECT_TRUE(third.handler->Got().empty());
 }
 
 TEST_F(HubTest, LogLinesNeverShowPasswordCodeOrSharePassword) {
